In the held and cancelled job test, the steps after the worker has loaded its printer entry spell out the queue name again, and the final job listing repeats the lpstat program and user that the configuration already holds. The lpstat read is also written twice around its polling loop, and the setup and the waiting hide the print and cancel scenario. Please give these steps one source for those values and one place for the read, and make the scenario easier to follow. Commands, time limits and checks must stay as they are.

The test fills a MonitorConfig with "lpstat" as lpstatProgram and "root" as jobUser, and it gives the printer entry the name "N1". It later builds its own argument list for the final listing, again with "root" and "N1", and passes the literal "lpstat" to RunCupsCommand. The name "N1" also appears in the call to printHeldJob, in the expected job id and in the German lpstat call. These literals must agree, but nothing in the code ties them together.

That matters because the final listing is meant to read the same jobs the worker watches. If someone changes jobUser in the configuration and forgets the list, the worker and the test ask about different users. The closing checks would then fail, or pass, for a reason unrelated to the parsing under test. The values already live in the configuration and in the worker's entry, so the test should read them from there.

The second problem is the polling code. The expression that runs lpstat and feeds ReadJobListing stands once before the while loop and once inside it, identical both times. I want that read in a single helper, ListJobs, which takes the configuration and the entry. The entry supplies both info.strName for the "-o" argument and listJob for the previous jobs, so two parameters cover everything that varies.

The wait itself becomes WaitForCancelledJob, which calls ListJobs and keeps the present loop. It reads once, then sleeps 50 ms and reads again while canceledWhilePrinting is empty and less than 10000 ms have elapsed. A do-while loop would also remove the doubled read, but it would either sleep before the first read or need an extra break. With ListJobs in place, the existing loop shape is already short, so I keep it. The comment about cupsd marking a job cancelled only after its backend ends moves to this helper, because it explains why the wait exists.

The configuration block is not duplicated, but it puts six lines of fixed settings in front of the scenario. I move it into TestBedConfig, which takes the two things that belong to the individual test: the install root and the USB stand-in. The root arrives as a QString, so the conversion from root.dir() stays in the test and the helper needs no knowledge of the temporary folder type. The USB parameter is a UsbOps reference, which matches the pointer type of the usb member. A fixture class would also work, but for a single test it would add members and a set-up order that free functions avoid.

For the remaining literals I take queue from worker.Entry().info.strName just before the job is printed. LoadEntry copies the shared entry into the worker, so this is the name the worker really uses. It is a QString, so printHeldJob and runProgram need toStdString(), which the cancel call already uses for the id. The entry itself still has to state "N1" once, and the place that creates the queue probably does too; those are the definitions, and I leave them alone.

As an example, take a held job with number 7. Today QStringLiteral("N1-%1").arg(7) gives "N1-7". The new form QStringLiteral("%1-%2").arg(queue).arg(job) first puts "N1" in place of %1 and then 7 in place of %2, so it also gives "N1-7". A queue name that itself contained a percent marker could confuse the chained arg calls, but "N1" contains none. The listing arguments likewise come out as -u root -W all -l -o N1 in the same order, and the program is still "lpstat".

Consider also a cancel that takes effect slowly. If the first read shows nothing cancelled and a read some 200 ms later shows N1-7, both forms return that later listing, and the check against QStringList{id} holds. If the cancel never shows, both forms stop once a read finishes with at least 10000 ms elapsed and hand back the last listing. The same check then fails, comparing an empty list with one holding the id. Passing worker.Entry() by reference is safe here, because nothing in the loop touches the worker, so listJob is the same for each read.

No new test is needed, since this only rearranges the test itself. What must stay pinned is the present set of checks: the id the worker stores, the German text not read as printing, the cancelled id, the empty printing list and the idle queue at the end. All of them keep their wording and their order. The helpers sit in the anonymous namespace, so no other file can come to depend on them, and the headers already included cover every type they use.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The service's configuration, set for the test bed's cupsd.
+MonitorConfig TestBedConfig(const QString& installRoot, UsbOps& usb)
+{
+    MonitorConfig config;
+    config.installRoot = installRoot;
+    config.cupsFolder = QStringLiteral("/etc/cups/");
+    config.lpstatProgram = QStringLiteral("lpstat");
+    config.jobUser = QStringLiteral("root");
+    config.usb = &usb;
+    return config;
+}
+
+// The jobs of the entry's queue as lpstat lists them now, read against the
+// jobs the entry's last check saw printing.
+JobListing ListJobs(const MonitorConfig& config, const stPrinterManager& entry)
+{
+    const QStringList arguments = {"-u", config.jobUser, "-W", "all", "-l", "-o", entry.info.strName};
+    return ReadJobListing(RunCupsCommand(config.lpstatProgram, arguments), entry.listJob);
+}
+
+// cupsd marks a job cancelled once its backend has ended: waits for that, and
+// gives the last listing read, cancelled job or not, when the time is up.
+JobListing WaitForCancelledJob(const MonitorConfig& config, const stPrinterManager& entry)
+{
+    QElapsedTimer waited;
+    waited.start();
+    JobListing listing = ListJobs(config, entry);
+    while (listing.canceledWhilePrinting.isEmpty() && waited.elapsed() < 10000) {
+        QThread::msleep(50);
+        listing = ListJobs(config, entry);
+    }
+    return listing;
+}
+
 TEST(RealLpstat, HeldAndCancelledJobsReadAsTheWorkerExpects)
 {
     // A desktop language CUPS has messages for; set before the first command.
@@ -27,12 +61,7 @@
 
     testsupport::TempFolder root;
     usb_testing::FakeUsb usb;
-    MonitorConfig config;
-    config.installRoot = QString::fromStdString(root.dir());
-    config.cupsFolder = QStringLiteral("/etc/cups/");
-    config.lpstatProgram = QStringLiteral("lpstat");
-    config.jobUser = QStringLiteral("root");
-    config.usb = &usb;
+    const MonitorConfig config = TestBedConfig(QString::fromStdString(root.dir()), usb);
     SharedPrinterList printers;
     stPrinterManager entry;
     entry.info = {QStringLiteral("N1"), QStringLiteral("Taliro TX 560PDN"), 2, QStringLiteral("127.0.0.2"),
@@ -49,9 +78,10 @@
     EXPECT_EQ(interval, 100);
 
     root.write("job.txt", "page\n");
-    const int job = testbed::printHeldJob("N1", root.file("job.txt"));
+    const QString queue = worker.Entry().info.strName;
+    const int job = testbed::printHeldJob(queue.toStdString(), root.file("job.txt"));
     ASSERT_GT(job, 0);
-    const QString id = QStringLiteral("N1-%1").arg(job);
+    const QString id = QStringLiteral("%1-%2").arg(queue).arg(job);
     EXPECT_TRUE(worker.CheckNeedStatus(interval)) << "a queue printing";
     EXPECT_EQ(interval, 1000);
     worker.CheckJobStatus();
@@ -60,21 +90,13 @@
 
     // In the service's language lpstat would not say "printing".
     std::string german;
-    ASSERT_EQ(testbed::runProgram({"/usr/bin/lpstat", "-p", "N1"}, 10000, &german), 0);
+    ASSERT_EQ(testbed::runProgram({"/usr/bin/lpstat", "-p", queue.toStdString()}, 10000, &german), 0);
     if (german.find("druckt") != std::string::npos) {
         EXPECT_FALSE(ReportsPrinting(QByteArray::fromStdString(german))) << german;
     }
 
     ASSERT_EQ(testbed::runProgram({"/usr/bin/cancel", id.toStdString()}, 10000), 0);
-    const QStringList listing = {"-u", "root", "-W", "all", "-l", "-o", "N1"};
-    // cupsd marks the job cancelled once its backend has ended: wait for that.
-    QElapsedTimer waited;
-    waited.start();
-    JobListing afterCancel = ReadJobListing(RunCupsCommand("lpstat", listing), worker.Entry().listJob);
-    while (afterCancel.canceledWhilePrinting.isEmpty() && waited.elapsed() < 10000) {
-        QThread::msleep(50);
-        afterCancel = ReadJobListing(RunCupsCommand("lpstat", listing), worker.Entry().listJob);
-    }
+    const JobListing afterCancel = WaitForCancelledJob(config, worker.Entry());
     EXPECT_EQ(afterCancel.canceledWhilePrinting, QStringList{id});
     EXPECT_TRUE(afterCancel.printing.isEmpty());
     EXPECT_FALSE(worker.CheckNeedStatus(interval)) << "idle again";
